The checks on the indexer's progress display mostly use middle cases. The bar is tested only half done, at widths 80 and 20. Durations skip the minute and hour boundaries. Unreadable pages and failed documents appear in the progress line only together, and the closing line is not checked for a clean finish or for a stopped run with failed and skipped documents. An error in any of these would go unnoticed. Please cover these states, along with speeds below one page a second, and make runs with failed or skipped documents easy to describe with counts that add up.

The display functions turn a DizinIlerlemesi into text, and the present cases each touch one comfortable point of every format. sureMetni is asked about 0, 65 and 3723 seconds. The bar is asked about a run with 5 of 10 documents done. ozetMetni is asked about one run with every kind of trouble and one stopped run with none. What is missing is the edges, where comparisons and omitted parts usually go wrong.

The duration text shows this most plainly. The three present values are far from the point where hours appear. If sureMetni switched to hours only above 3600 instead of from 3600, then 3723 would still give "1:02:03", and 3600 would wrongly give "60:00" without any check failing. I therefore want 59 and 60 for the minute, and 3599 and 3600 for the hour, expecting "0:59", "1:00", "59:59" and "1:00:00". I also add 720, because the header gives "12:00" as an example of the format.

The closing line has a similar blind spot. The stopped run in the present check has 12 documents, of which 4 are done and the same 4 are indexed, so "8 belge kaldı" comes out whether the code subtracts belgeBiten or dizinlenen. The header says that the indexed, failed and skipped documents add up to belgeBiten, so failed and skipped ones are done with and must not count as left. With 6 done, of which 1 failed and 1 was skipped, dizinlenen is 4. The right answer is then 6 left, while the wrong subtraction gives 8.

To write such runs, I first need a convenient way to build them. The ilerleme helper fills the main counts and sets belgeBiten and dizinlenen to the same number. The check of the closing line then repairs this by hand, with four assignments to son. It is easy to set acilamayan and forget to lower dizinlenen. I prefer a second helper, kusurlu, that takes a finished DizinIlerlemesi plus the failed, skipped and unreadable counts, and works out dizinlenen from belgeBiten. Adding more parameters to ilerleme would be the alternative, but it already takes six numbers in a row, and three more would make the simple rows harder to read.

The existing son case can use that helper without changing what it checks. It starts from 12 finished documents, with 1 failed, 1 skipped and 2 unreadable pages, so dizinlenen becomes 12 minus 2, which is the 10 that is now assigned by hand. The expected closing text stays exactly as it is. The earlier i case, which sets two counts on a run with no finished document, stays as it stands, because there the helper would make dizinlenen negative.

For speed and time left I add two rows with exact arithmetic. In the first, 5 pages in 10 s is 0.5 a second; the open document has 5 pages left and the unopened one is taken as 10, so 15 pages need 30 s. In the second, both opened documents are fully read, so only the 2 unopened ones count: 20 pages at 2.0 a second is 10 s. I keep averages and quotients whole on purpose. The header does not say how a fractional second or a fractional average is rounded, and a test should not settle that by accident.

The progress line then needs the same states as text. A run that has opened documents but read no page should read "0/10 belge, 0 sayfa, kalan ?", just like one that has opened nothing. The slow run should show "0,5 sayfa/sn", which pins the leading zero next to the decimal comma. The two optional parts, unreadable pages and failed documents, are now checked only in the same line, so a condition that tied one to the other could pass. I check each with the other at zero. I leave skipped documents out here, because the header does not promise them in this line.

For the bar, half done is the one fill that says little about the ends. A run with nothing done should open with "[-" and contain no '#'. A run with 3 of 3 done should have no '-' at all, and as many '#' as there are places between the brackets. Neither progress text contains those characters, so counting over the whole line is safe. An off-by-one at the full end, which would leave a single '-' after the last document, would be caught here.

Width is the other limit. The header promises at most genislik characters, but only 80 and 20 are tried, one clearly wide and one clearly narrow. The interesting widths are those where the bar just fits or just does not. Their exact position depends on the text and on how small a bar may become, which I would rather not fix. So I go through widths 1 to 120 with the half-done run and ask that the line fits, and that it either ends with the whole text or equals the text cut to that width. I leave out zero, since a terminal of no columns is not a case worth defining here.

The finished closing line also deserves a clean case. Three documents and 30 pages in 10 s should give "Bitti: 3 belge dizinlendi (30 sayfa); süre 0:10.", with no empty parts and no mention of documents left. The same run with one failed document, and then with one skipped document, shows that each part appears without the other, with 2 indexed in both. For the stopped run with trouble I check only that ", 6 belge kaldı" occurs, because the order of that part relative to the failed and skipped ones is not stated, and I do not want to invent it.

Everything expected here follows from the header's comments and the formats already checked, so the display code should need no change. Its implementation still has to be checked against the new cases by running them. If one fails, that points to a real departure from the documented text, and the expectation should not simply be adjusted. The existing cases keep their values and expected texts, so the coverage only grows.

@@ -23,6 +23,17 @@
     return i;
 }
 
+// The same run with some of its finished documents failed or skipped and some pages
+// unreadable; dizinlenen is what remains, so that the counts still add up to belgeBiten.
+DizinIlerlemesi kusurlu(DizinIlerlemesi i, int acilamayan, int atlanan, int okunamayan)
+{
+    i.acilamayan = acilamayan;
+    i.atlanan = atlanan;
+    i.okunamayan = okunamayan;
+    i.dizinlenen = i.belgeBiten - acilamayan - atlanan;
+    return i;
+}
+
 } // namespace
 
 class TstDizinGostergesi : public QObject {
@@ -40,6 +51,11 @@
         // 10 pages in 5 s: 2 a second. Opened 2 documents of 10 pages each on average;
         // 10 of them not read, 8 documents not opened (80 pages): 90 pages, 45 s.
         QTest::newRow("yolda") << ilerleme(10, 0, 2, 20, 10, 5000) << 2.0 << qint64(45);
+        // 5 pages in 10 s is half a page a second; 5 pages left of the open document and 10 for
+        // the one not opened: 15 pages, 30 s.
+        QTest::newRow("yavaş") << ilerleme(2, 0, 1, 10, 5, 10000) << 0.5 << qint64(30);
+        // The opened documents are read to the end: only the 2 not opened count, 20 pages, 10 s.
+        QTest::newRow("belge arasında") << ilerleme(4, 2, 2, 20, 20, 10000) << 2.0 << qint64(10);
         // 25 pages in 10 s is 2.5 a second; all 3 documents are open, so 5 pages are left: 2 s.
         QTest::newRow("son belge") << ilerleme(3, 2, 3, 30, 25, 10000) << 2.5 << qint64(2);
         // 30 pages in 10 s with nothing left: 3.0 a second and 0 s.
@@ -60,6 +76,12 @@
         QCOMPARE(sureMetni(0), QStringLiteral("0:00"));
         QCOMPARE(sureMetni(65), QStringLiteral("1:05"));
         QCOMPARE(sureMetni(3723), QStringLiteral("1:02:03"));
+        // Both sides of a full minute and of a full hour.
+        QCOMPARE(sureMetni(59), QStringLiteral("0:59"));
+        QCOMPARE(sureMetni(60), QStringLiteral("1:00"));
+        QCOMPARE(sureMetni(720), QStringLiteral("12:00"));
+        QCOMPARE(sureMetni(3599), QStringLiteral("59:59"));
+        QCOMPARE(sureMetni(3600), QStringLiteral("1:00:00"));
         DizinIlerlemesi i = ilerleme(10, 0, 2, 20, 10, 5000);
         // The speed is shown with one decimal and a decimal comma.
         QCOMPARE(ilerlemeMetni(i), QStringLiteral("0/10 belge, 10 sayfa, 2,0 sayfa/sn, kalan 0:45"));
@@ -69,6 +91,17 @@
                  QStringLiteral("0/10 belge, 10 sayfa, 2,0 sayfa/sn, kalan 0:45, 1 sayfa okunamadı, 2 belge açılamadı"));
         // With no speed known, the speed part is left out and the time left is "?".
         QCOMPARE(ilerlemeMetni(ilerleme(4, 0, 0, 0, 0, 0)), QStringLiteral("0/4 belge, 0 sayfa, kalan ?"));
+        // The same when documents were opened but no page is read yet.
+        QCOMPARE(ilerlemeMetni(ilerleme(10, 0, 2, 20, 0, 3000)), QStringLiteral("0/10 belge, 0 sayfa, kalan ?"));
+        // Below one page a second the zero before the comma is shown.
+        QCOMPARE(ilerlemeMetni(ilerleme(2, 0, 1, 10, 5, 10000)),
+                 QStringLiteral("0/2 belge, 5 sayfa, 0,5 sayfa/sn, kalan 0:30"));
+        // Unreadable pages and failed documents are told each without the other.
+        const DizinIlerlemesi ara = ilerleme(4, 2, 2, 20, 20, 10000);
+        QCOMPARE(ilerlemeMetni(kusurlu(ara, 0, 0, 3)),
+                 QStringLiteral("2/4 belge, 20 sayfa, 2,0 sayfa/sn, kalan 0:10, 3 sayfa okunamadı"));
+        QCOMPARE(ilerlemeMetni(kusurlu(ara, 1, 0, 0)),
+                 QStringLiteral("2/4 belge, 20 sayfa, 2,0 sayfa/sn, kalan 0:10, 1 belge açılamadı"));
 
         const DizinIlerlemesi yari = ilerleme(10, 5, 5, 50, 50, 10000);
         const QString cubuk = ilerlemeCubugu(yari, 80);
@@ -81,20 +114,42 @@
         QVERIFY(cubuk.endsWith(ilerlemeMetni(yari)));
         // A narrow terminal: the text alone, cut to the width.
         QCOMPARE(ilerlemeCubugu(yari, 20), ilerlemeMetni(yari).left(20));
+        // At every width the line fits: the whole text behind the bar, or the text alone, cut.
+        for (int en = 1; en <= 120; ++en) {
+            const QString satir = ilerlemeCubugu(yari, en);
+            QVERIFY2(satir.size() <= en, qPrintable(satir));
+            QVERIFY2(satir.endsWith(ilerlemeMetni(yari)) || satir == ilerlemeMetni(yari).left(en), qPrintable(satir));
+        }
+        // The ends of the bar: no '#' with nothing done, no '-' with everything done.
+        const QString bos = ilerlemeCubugu(ilerleme(4, 0, 0, 0, 0, 0), 80);
+        QVERIFY2(bos.startsWith(QStringLiteral("[-")), qPrintable(bos));
+        QCOMPARE(bos.count(u'#'), 0);
+        const QString dolu = ilerlemeCubugu(ilerleme(3, 3, 3, 30, 30, 10000), 80);
+        QVERIFY2(dolu.startsWith(QStringLiteral("[#")), qPrintable(dolu));
+        QCOMPARE(dolu.count(u'-'), 0);
+        QCOMPARE(dolu.count(u'#'), int(dolu.indexOf(u']')) - 1);
 
         // The closing line counts dizinlenen, 10, not belgeBiten, 12; 61400 ms shows as 1:01;
         // unreadable pages go inside the brackets, failed and skipped documents after them.
-        DizinIlerlemesi son = ilerleme(12, 12, 12, 30, 30, 61400);
-        son.dizinlenen = 10;
-        son.acilamayan = 1;
-        son.atlanan = 1;
-        son.okunamayan = 2;
+        const DizinIlerlemesi son = kusurlu(ilerleme(12, 12, 12, 30, 30, 61400), 1, 1, 2);
         QCOMPARE(ozetMetni(son), QStringLiteral("Bitti: 10 belge dizinlendi (30 sayfa, 2 sayfa okunamadı), 1 belge açılamadı, "
                                                 "1 belge atlandı; süre 1:01."));
         // A stopped run tells the documents left, 12 − 4 = 8, and leaves out counts that are zero.
         DizinIlerlemesi dur = ilerleme(12, 4, 6, 30, 20, 5000);
         dur.durduruldu = true;
         QCOMPARE(ozetMetni(dur), QStringLiteral("Durduruldu: 4 belge dizinlendi (20 sayfa), 8 belge kaldı; süre 0:05."));
+        // A finished run leaves out the zero counts too; failed and skipped documents are told
+        // each without the other.
+        const DizinIlerlemesi temiz = ilerleme(3, 3, 3, 30, 30, 10000);
+        QCOMPARE(ozetMetni(temiz), QStringLiteral("Bitti: 3 belge dizinlendi (30 sayfa); süre 0:10."));
+        QCOMPARE(ozetMetni(kusurlu(temiz, 1, 0, 0)),
+                 QStringLiteral("Bitti: 2 belge dizinlendi (30 sayfa), 1 belge açılamadı; süre 0:10."));
+        QCOMPARE(ozetMetni(kusurlu(temiz, 0, 1, 0)),
+                 QStringLiteral("Bitti: 2 belge dizinlendi (30 sayfa), 1 belge atlandı; süre 0:10."));
+        // Failed and skipped documents are done with: 12 − 6 = 6 are left, though only 4 are indexed.
+        DizinIlerlemesi yarim = kusurlu(ilerleme(12, 6, 8, 40, 30, 5000), 1, 1, 0);
+        yarim.durduruldu = true;
+        QVERIFY2(ozetMetni(yarim).contains(QStringLiteral(", 6 belge kaldı")), qPrintable(ozetMetni(yarim)));
     }
 };
 
